The 2D drawing tests look at too few vertex colours. A button has twelve vertices and a rounded rectangle up to thirty, but only two or three of their colours are compared, so a wrong colour elsewhere in the shape passes. The point, line, triangle, ellipse, circle and rounded-rectangle forms that take their own engine colours are not called at all. I want the colours of these shapes checked across the whole draw, including how the draw alpha is applied, because a misplaced colour is plainly visible in a game. Existing checks must not become weaker.

The tests decode each recorded draw into a list of `Vertex` values, and each value carries its device colour word. The positions of several shapes are compared along the whole list through `expectPositions`, but colours are sampled: a check picks vertex 0, perhaps vertex 3, and stops. The data for a complete comparison is therefore already decoded, and the tests simply do not use it.

The button shows the weakness best. The test asserts that there are twelve vertices: three for the light edges, three for the dark ones and six for the face. It then compares the colours of vertices 0, 3 and 6 only. If vertex 7 came out white, the face would be drawn with a gradient from white to red, and the present lines would still pass. With `drawButton` called as not raised, only vertex 0 is looked at, so nothing confirms that the light colour really moves to the second triangle.

The rounded rectangle has the same gap at a larger scale. At precision 24 the filled shape has `p + 6`, that is 30, vertices, and the colours of vertices 0 and 1 are compared. At precision 4 there are 10 vertices and the same two are compared. An arc that took the centre colour 0x11111111 instead of the rim colour 0x22222222 would go unnoticed in both cases.

The second gap is in the forms that take colours of their own. `drawPointColour`, `drawLineColour`, `drawTriangleColour`, `drawEllipseGradient`, `drawCircleColour`, `drawEllipseColoured` and `drawRoundRectColour` are all declared for games to use, and no test here calls them. The header says that shape colours are engine colours drawn with the draw alpha, except in the two "Coloured" ellipse and rounded-rectangle forms, which take device colours. That rule is specific enough to test directly.

I start with small helpers next to `expectPositions`. `expectColours` takes the full expected list, asserts that the sizes match and then compares every entry, naming the vertex in the failure message. `expectOneColour` covers shapes of a single colour. It repeats the colour for as many vertices as the draw has, and it refuses an empty draw, since an empty list would otherwise pass without checking anything.

I considered adding more single-vertex checks where they are missing. That would keep the same style, but twelve separate lines for a button are hard to read, and the next shape would again get two or three of them. A list reads in the same order as the shape is built, so a reviewer can compare it with the comment above it. The size assertion also catches a missing or extra vertex.

A filled ellipse needs slightly different treatment. It is a triangle list, so the centre appears once in every triangle, and I do not want the colour check to depend on which of the three places it takes. `expectEllipseColours` decides by position instead. A vertex less than one pixel from the given centre must have the centre colour, and any other vertex must have the edge colour. The radii I use are 20 by 10 and 10, so no rim point comes near that limit.

Deciding by position alone could hide a mistake: if the centre were never written, every vertex would count as rim. The helper therefore also counts the centre vertices and expects exactly `circlePrecision.segments` of them, after asserting three vertices for each segment. At precision 24 this means 72 vertices, of which 24 are at the centre. The positions are simple because I draw these shapes with the fixture's primitive offset of 0.

The new test sets the draw colour to magenta, 0xFF00FF, and the draw alpha to 0.5, which becomes the byte 0x7F. No shape in the test is given magenta, so a form that ignored its argument and used the draw colour would fail. For example, `drawPointColour(2, 3, 0x0000FF)` has to give the word 0x7FFF0000: red and blue change places and the draw alpha goes on top. `drawEllipseColoured` with 0x11111111 and 0x22222222 has to keep both words as given, including their top bytes.

Outlines deserve their own cases. An ellipse outline is only the rim, closed at its first point, so it has `p + 1` vertices and all of them should have the edge colour. For the rounded rectangle the existing comment already says that the first vertex takes the rim's colour too. I extend that check from vertex 0 to the whole strip. An outlined triangle returns to its first corner, so its four colours are the three arguments followed by the first one again.

For the coloured rectangle I replace the four single checks with a list of five words. The first four are the same values as today, so nothing is lost. The fifth covers the repeated first corner, whose x position is compared but whose colour is not. The outline case compares its corner points only with the strip, which means both could be wrong in the same way. I add an outline given near corner first and compare both of its draws with the same list. I pass the corners in order because what sorting the corners should do to the colours is a separate question.

Some of the other existing cases need only a line or two. The point, line and triangles drawn with the plain forms should all be 0x7F00FF00, because the draw alpha is 0.5 and the draw colour is green in that test. The half-full health bar should be 0xFFFFFF00 at every corner in each direction. There I add a `SCOPED_TRACE` with the direction, so a failure inside the helper still says which case it belongs to.

The user primitive with texture coordinates is similar. The test adds one vertex with `addPrimitiveVertexTextured`, one with its own white through `addPrimitiveVertexTexturedColour`, and one with `addPrimitiveVertex`, and then asserts some of their texture coordinates and that one draw arrived, but no colour. I keep that draw and compare its three colours: black, white and black. This shows that the explicit colour belongs to its own vertex and does not carry over to the next one.

All of the expected values come from the declared rules or from constants the tests already use, and the drawing code does not need to change. The point I am least certain of is the edge colour on ellipse outlines. It follows from the parameter's name and from the outline being the rim alone, and the rounded rectangle already behaves that way, so it is probably safe, but it is the first thing to look at when the tests are run. Every replaced check is contained in the list that takes its place.

@@ -110,6 +110,45 @@
         EXPECT_NEAR(draw.vertices[i].x, expected[i].first, tx) << "vertex " << i;
         EXPECT_NEAR(draw.vertices[i].y, expected[i].second, ty) << "vertex " << i;
     }
+}
+
+// The colour of every vertex, in the order of the draw.
+void expectColours(const Draw& draw, const std::vector<uint32_t>& expected) {
+    // As in expectPositions, the loop needs equal counts.
+    ASSERT_EQ(draw.vertices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(draw.vertices[i].colour, expected[i]) << "vertex " << i;
+    }
+}
+
+// The same for a shape of a single colour, however many vertices it has. An empty draw fails, since
+// it would otherwise pass without a single comparison.
+void expectOneColour(const Draw& draw, uint32_t colour) {
+    ASSERT_FALSE(draw.vertices.empty());
+    expectColours(draw, std::vector<uint32_t>(draw.vertices.size(), colour));
+}
+
+// The colours of a fan that starts at the centre of its shape and then follows the rim.
+std::vector<uint32_t> centreThenRim(size_t vertices, uint32_t centre, uint32_t edge) {
+    std::vector<uint32_t> colours(vertices, edge);
+    colours.front() = centre;
+    return colours;
+}
+
+// The colours of a filled ellipse around (x, y). It is a triangle list, so the centre comes once in
+// each triangle; it is recognised by its position, not by its place in the triangle. The radii
+// must be well above one pixel.
+void expectEllipseColours(const Draw& draw, float x, float y, uint32_t centre, uint32_t edge) {
+    ASSERT_EQ(draw.vertices.size(), size_t(circlePrecision.segments) * 3);
+    int32_t centres = 0;
+    for (size_t i = 0; i < draw.vertices.size(); ++i) {
+        const Vertex& v = draw.vertices[i];
+        const bool atCentre = std::hypot(v.x - x, v.y - y) < 1.0f;
+        if (atCentre) ++centres;
+        EXPECT_EQ(v.colour, atCentre ? centre : edge) << "vertex " << i;
+    }
+    // Without this, a list that never reached the centre would pass as all rim.
+    EXPECT_EQ(centres, circlePrecision.segments);
 }
 
 // Gives each test a 640 by 480 device on the recording fake, with default draw state, an empty
@@ -328,10 +367,9 @@
     // Shows that the nudge is not lost when it is added to 5.0 in float.
     EXPECT_GT(coloured[0].vertices[1].x, 5.0f);
     EXPECT_EQ(coloured[0].vertices[2].y, 5.5f);
-    EXPECT_EQ(coloured[0].vertices[0].colour, 0xFFFF0000u);  // TL c1
-    EXPECT_EQ(coloured[0].vertices[1].colour, 0xFF00FF00u);  // TR c2
-    EXPECT_EQ(coloured[0].vertices[2].colour, 0xFF0000FFu);  // BR c3
-    EXPECT_EQ(coloured[0].vertices[3].colour, 0xFFFFFFFFu);  // BL c4
+    // TL c1, TR c2, BR c3, BL c4, and TL c1 once more.
+    const std::vector<uint32_t> cornerColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u};
+    expectColours(coloured[0], cornerColours);
     // The fan names its first corner again as a fifth vertex.
     EXPECT_EQ(coloured[0].vertices[4].x, coloured[0].vertices[0].x);
 
@@ -358,6 +396,13 @@
         // colour.
         EXPECT_EQ(coloured[1].vertices[i].colour, coloured[0].vertices[i].colour) << i;
     }
+    // Given near corner first, the outline's corners have the same colours as the fill's. The
+    // points are the four corners without the closing one.
+    drawRectangleColoured(4, 8, 10, 20, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, true);
+    coloured = takeDraws();
+    ASSERT_EQ(coloured.size(), 2u);
+    expectColours(coloured[0], cornerColours);
+    expectColours(coloured[1], std::vector<uint32_t>(cornerColours.begin(), cornerColours.end() - 1));
 }
 
 TEST_F(Draw2D, LinesTrianglesAndRoundRectanglesFollowTheirFormulas) {
@@ -404,6 +449,11 @@
     ASSERT_EQ(draws[3].vertices.size(), 3u);
     EXPECT_EQ(draws[3].vertices[0].x, 1.0f);
     EXPECT_EQ(draws[3].vertices[2].y, 6.0f);
+    // The plain forms put the draw colour and alpha on each vertex.
+    for (const Draw& draw : draws) {
+        SCOPED_TRACE("kind " + std::to_string(draw.kind));
+        expectOneColour(draw, 0x7F00FF00u);
+    }
 
     for (int32_t p : {4, 24}) {
         setCirclePrecision(p);
@@ -417,8 +467,7 @@
         // precision 4 and 30 at 24.
         EXPECT_EQ(draws[0].vertices.size(), size_t(p + 6));
         expectPositions(draws[0], reference("roundrect " + std::to_string(p) + " 0 0 20 10 8 30 1"), 4);
-        EXPECT_EQ(draws[0].vertices[0].colour, 0x11111111u);
-        EXPECT_EQ(draws[0].vertices[1].colour, 0x22222222u);
+        expectColours(draws[0], centreThenRim(size_t(p + 6), 0x11111111u, 0x22222222u));
         drawRoundRectColoured(0, 0, 20, 10, 8, 30, 0x11111111, 0x22222222, true);
         draws = takeDraws();
         ASSERT_EQ(draws.size(), 1u);
@@ -426,7 +475,73 @@
         EXPECT_EQ(draws[0].vertices[0].x, draws[0].vertices[1].x);  // the centre replaced by the first rim point
         // The first vertex takes the rim's colour too; with the centre's, the outline would start
         // in the wrong colour.
-        EXPECT_EQ(draws[0].vertices[0].colour, 0x22222222u);
+        expectOneColour(draws[0], 0x22222222u);
+    }
+}
+
+// The forms that take colours of their own. The draw colour is magenta, which no shape here is
+// given, so a form that fell back to it would be caught.
+TEST_F(Draw2D, ColourFormsGiveEachVertexItsColour) {
+    setDrawColour(0xFF00FF);
+    setDrawAlpha(0.5);
+    // Engine colours, and the device words they become with the draw alpha of 0x7F.
+    const uint32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+    const uint32_t deviceRed = 0x7FFF0000u, deviceGreen = 0x7F00FF00u, deviceBlue = 0x7F0000FFu,
+                   deviceWhite = 0x7FFFFFFFu;
+
+    drawPointColour(2, 3, red);
+    drawLineColour(2, 3, 7, 9, red, blue);
+    drawTriangleColour(1, 2, 3, 4, 5, 6, red, green, blue, true);
+    drawTriangleColour(1, 2, 3, 4, 5, 6, red, green, blue, false);
+    std::vector<Draw> draws = takeDraws();
+    // Four different kinds again, so each call keeps its own draw.
+    ASSERT_EQ(draws.size(), 4u);
+    expectColours(draws[0], {deviceRed});
+    expectColours(draws[1], {deviceRed, deviceBlue});
+    expectColours(draws[2], {deviceRed, deviceGreen, deviceBlue, deviceRed});  // back to the first corner
+    expectColours(draws[3], {deviceRed, deviceGreen, deviceBlue});
+
+    drawRectangleColoured(0, 0, 5, 5, red, green, blue, white, false);
+    draws = takeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    expectColours(draws[0], {deviceRed, deviceGreen, deviceBlue, deviceWhite, deviceRed});
+
+    for (int32_t p : {4, 24}) {
+        SCOPED_TRACE("precision " + std::to_string(p));
+        setCirclePrecision(p);
+        drawEllipseGradient(10, 20, 50, 40, red, blue, false);
+        draws = takeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        expectEllipseColours(draws[0], 30, 30, deviceRed, deviceBlue);
+        drawCircleColour(30, 30, 10, green, red, false);
+        draws = takeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        expectEllipseColours(draws[0], 30, 30, deviceGreen, deviceRed);
+        // This form takes device words, which keep their own top bytes.
+        drawEllipseColoured(10, 20, 50, 40, 0x11111111, 0x22222222, false);
+        draws = takeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        expectEllipseColours(draws[0], 30, 30, 0x11111111u, 0x22222222u);
+
+        // An outline is the rim alone, so the centre's colour must not appear in it.
+        drawEllipseGradient(10, 20, 50, 40, red, blue, true);
+        draws = takeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        expectColours(draws[0], std::vector<uint32_t>(size_t(p + 1), deviceBlue));
+        drawCircleColour(30, 30, 10, green, red, true);
+        draws = takeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        expectColours(draws[0], std::vector<uint32_t>(size_t(p + 1), deviceRed));
+
+        // Unlike drawRoundRectColoured, this form takes engine colours and the draw alpha.
+        drawRoundRectColour(0, 0, 20, 10, 8, 30, red, blue, false);
+        draws = takeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        expectColours(draws[0], centreThenRim(size_t(p + 6), deviceRed, deviceBlue));
+        drawRoundRectColour(0, 0, 20, 10, 8, 30, red, blue, true);
+        draws = takeDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        expectOneColour(draws[0], deviceBlue);
     }
 }
 
@@ -458,16 +573,15 @@
     // Three vertices for the light edges, three for the dark ones and six for the face, which
     // starts one bevel width in.
     ASSERT_EQ(draws[0].vertices.size(), 12u);
-    EXPECT_EQ(draws[0].vertices[0].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(draws[0].vertices[3].colour, engineColourToDevice(kButtonDarkColour, 255));
-    EXPECT_EQ(draws[0].vertices[6].colour, 0xFFFF0000u);
+    const uint32_t light = 0xFFFFFFFFu, dark = engineColourToDevice(kButtonDarkColour, 255), face = 0xFFFF0000u;
+    expectColours(draws[0], {light, light, light, dark, dark, dark, face, face, face, face, face, face});
     EXPECT_EQ(draws[0].vertices[6].x, kButtonBevelWidth);
     drawButton(0, 0, 20, 10, false);
     draws = takeDraws();
     ASSERT_EQ(draws.size(), 1u);
     // With the last argument false the two edge colours change places, so the dark one comes
     // first.
-    EXPECT_EQ(draws[0].vertices[0].colour, engineColourToDevice(kButtonDarkColour, 255));
+    expectColours(draws[0], {dark, dark, dark, light, light, light, face, face, face, face, face, face});
 }
 
 TEST_F(Draw2D, HealthBars) {
@@ -496,7 +610,8 @@
         draws = takeDraws();
         ASSERT_EQ(draws.size(), 1u);
         ASSERT_EQ(draws[0].vertices.size(), 5u);
-        EXPECT_EQ(draws[0].vertices[0].colour, 0xFFFFFF00u) << d.direction;
+        SCOPED_TRACE("direction " + std::to_string(d.direction));
+        expectOneColour(draws[0], 0xFFFFFF00u);
         EXPECT_EQ(draws[0].vertices[0].x, d.x1) << d.direction;
         EXPECT_EQ(draws[0].vertices[0].y, d.y1) << d.direction;
         // The bar is a coloured rectangle, so its far edges follow the same rule: whole values are
@@ -601,7 +716,11 @@
     EXPECT_FLOAT_EQ(userPrimitive.vertices[1].u, 2 / pageWidth);
     EXPECT_EQ(userPrimitive.vertices[2].u, 0.0f);  // the untextured form
     endPrimitive();
-    ASSERT_EQ(takeDraws().size(), 1u);
+    const std::vector<Draw> textured = takeDraws();
+    ASSERT_EQ(textured.size(), 1u);
+    // The second vertex brought its own white; the ones around it take the draw colour, which is
+    // still the opaque black of the start.
+    expectColours(textured[0], {0xFF000000u, 0xFFFFFFFFu, 0xFF000000u});
     EXPECT_TRUE(exits.empty());
 
     // Ids that name no texture, a negative value other than -1, and a tagged page handle whose
